floor_picture can only measure square pictures. Its first argument is one SIZE used for both sides, so the floor for a wide or tall picture cannot be measured. Worse, an argument such as 640x360 is accepted today and quietly gives a 640 x 640 picture, which makes the comparison wrong. Let the first argument also be WIDTHxHEIGHT, with each side from 1 to 4096, and let the framebuffer, the pixels read back and the PNG all have that shape. A plain SIZE must keep giving a square. A missing or out-of-range height should end in the usage message and exit status 2.

The program is the floor that `qmotool render` and `qmotool thumbnail` are measured against, so its number only means something when it covers the same amount of pixel work as the picture beside it. At present `main` turns `argv[1]` into one `int` called `size` and uses it for both sides everywhere: in the two `storage` calls, in `glViewport`, in the `malloc`, in `glReadPixels` and in the call to `WritePng`. A picture that is not square therefore has no matching floor.

The gap is also easy to fall into unnoticed, because `atoi` stops at the first character that is not part of the number. For `640x360` it returns 640, which passes the test `size < 1 || size > 4096`, and the program goes on to make a 640 x 640 picture. The pixel buffer is then 640 * 640 * 4 = 1638400 bytes, where the intended picture needs 640 * 360 * 4 = 921600. Nothing tells the user that the height was ignored, and the floor comes out for a picture with far more pixels than the one being compared.

I want the first argument to take two forms, SIZE and WIDTHxHEIGHT. The alternative is an optional extra argument for the height, but `main` requires `argc == 3` with the output path second, so a third value would either move the path or leave the height trailing after it. It would also leave `640x360` misread exactly as it is now. Extending the text of the first argument keeps the argument count and turns the misleading input into the correct one.

The parsing goes into a small helper, `ParseSize`, which uses `strtol` because its end pointer shows where the first number stopped. If that character is `x`, the second number is read from just behind it; otherwise the height equals the width. Looking for an `x` anywhere with `strchr` would be shorter, but it would start to reject an argument like `256px`, which gives a 256 x 256 picture today. With the end pointer, the character after 256 is `p`, so that argument still means a square. I see no reason to become stricter about such trailing text here.

The range check moves into the helper and applies to both sides with the existing limits of 1 and 4096. Text that is no number gives 0 from `strtol`, as it does from `atoi`, so it still fails the check. `640x` has an empty second number, which also reads as 0, and `640x5000` is over the limit. Both make a 640 x 640 picture today and will print the usage line and return 2 instead. `0x100` is read in base 10, so its width is 0 and it is refused, just as it is now.

Past the parsing, each use of `size` has to become the correct one of `width` and `height`. The colour and depth renderbuffers must get the same two dimensions as each other, and the viewport should match them. The buffer needs width * height * 4 bytes, and the read must ask for exactly that rectangle. Rows of four-byte pixels are aligned at any width, so the argument that no padding is needed still holds, but the comment making it speaks of size * size and has to be reworded.

`WritePng` already takes two dimensions, and its call merely passes `size` twice, so passing `width` and `height` in that order should be enough there. The usage message and the description at the top of the source both speak of SIZE alone, so they need the second form as well. The change to the usage text is one that a caller could notice.

A test should pin down the dimensions stored in the PNG: `640x360` gives 640 by 360, `360x640` gives the reverse, which would catch swapped sides, and `256` still gives 256 by 256 with a 262144-byte pixel buffer behind it. The limits deserve `1x4096` as an accepted shape, and `640x`, `640x0` and `640x4097` as arguments that return 2. Those refusals come before any EGL call, so they can be checked on a machine without a surfaceless display.

@@ -1,8 +1,10 @@
 /* The floor bench_picture measures `qmotool render` and `qmotool thumbnail` against:
  * what any program pays for a picture without a window. A surfaceless EGL context
- * with desktop GL, a framebuffer object of SIZE x SIZE with colour and depth, one
+ * with desktop GL, a framebuffer object of the picture's size with colour and depth, one
  * clear, the pixels read back and written as a PNG (zlib at its default level).
- *   floor_picture SIZE OUTPUT.png */
+ *   floor_picture SIZE OUTPUT.png           a square picture
+ *   floor_picture WIDTHxHEIGHT OUTPUT.png   a picture of any shape
+ * Each side is 1 to 4096 pixels. */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -74,11 +76,25 @@
     return ok;
 }
 
+/* Reads "256" as 256 x 256 and "640x360" as 640 wide and 360 high. Returns 1 only if both sides are
+   within the limits, and leaves w and h alone otherwise. */
+static int ParseSize(const char* text, int* w, int* h) {
+    const long most = 4096;
+    char* end;
+    /* Text that is no number gives 0, which the range check rejects too. */
+    const long first = strtol(text, &end, 10);
+    /* Only an x right after the first number starts a height; without one the picture is square. */
+    const long second = *end == 'x' ? strtol(end + 1, NULL, 10) : first;
+    if (first < 1 || first > most || second < 1 || second > most) return 0;
+    *w = (int)first;
+    *h = (int)second;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    /* A wrong argument count or text that is no number gives 0, which the range check rejects too. */
-    const int size = argc == 3 ? atoi(argv[1]) : 0;
-    if (size < 1 || size > 4096) {
-        fprintf(stderr, "usage: floor_picture SIZE OUTPUT.png\n");
+    int width = 0, height = 0;
+    if (argc != 3 || !ParseSize(argv[1], &width, &height)) {
+        fprintf(stderr, "usage: floor_picture SIZE|WIDTHxHEIGHT OUTPUT.png\n");
         return 2;
     }
     PFNEGLGETPLATFORMDISPLAYEXTPROC getDisplay =
@@ -109,20 +125,20 @@
     bindFramebuffer(GL_FRAMEBUFFER, fbo);
     genRenderbuffers(2, rb);
     bindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-    storage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
     bindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-    storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, size, size);
+    storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32, width, height);
     attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    unsigned char* px = malloc((size_t)size * (size_t)size * 4);
+    unsigned char* px = malloc((size_t)width * (size_t)height * 4);
     if (!px) return 1;
-    /* Waits for the clear to finish. Four-byte pixels keep rows aligned without padding, so size *
-       size * 4 bytes suffice. */
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    if (!WritePng(argv[2], px, size, size)) {
+    /* Waits for the clear to finish. Four-byte pixels keep rows aligned without padding, so width *
+       height * 4 bytes suffice. */
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    if (!WritePng(argv[2], px, width, height)) {
         fprintf(stderr, "floor_picture: cannot write %s\n", argv[2]);
         return 1;
     }
